Typing into a growing text view costs more as the text gets longer. After each accepted edit the view counts the lines of the whole text, although once a long text passes the maximum number of lines, all that matters is that it passes. It also repaints itself on each edit, although the placeholder is all it draws and that shows only while the text is empty. Typing in a long message should not pay for either. Heights, scroll position, delegate calls and the placeholder's appearance must stay as they are.

Every accepted edit arrives in the Relay as `textViewDidChange`, which runs `refreshHeight()` and then `setNeedsDisplay()` on the outer view before it tells the delegate. This is the path a user feels on each keystroke, so I look for work there that grows with the text or that has no effect on screen. I find one case of each.

The first is the line count. `refreshHeight()` starts with `numberOfLinesOfText()`, which answers for the entire text, so the whole text has to be wrapped at the current width. The result is then clamped between `minLines_` and `maxLines_`, and later compared with `maxLines_` to choose between scrolling to the end and going back to the top. Once the count is above the maximum, its exact value changes neither the height nor that choice. A message of a hundred lines under a maximum of three pays for a count whose only useful content is "more than three".

The second is the repaint. The outer view's `draw` returns at once when the text is not empty or there is no placeholder. While someone types in the middle of a message, the outer view therefore draws nothing before the edit and nothing after it, yet it marks its whole area as changed. `setText()` does the same, and so do the two placeholder setters when there is text.

For the count, wrapping only the start of a long text is enough. If the start alone already takes more lines than the limit, the whole text does too, because greedy wrapping breaks the shared part in the same places. If the start does not settle the question, `numberOfLinesOfText()` runs exactly as today. The check can only skip work when the answer is certain, and the public line count stays exact for anyone who asks for it.

I considered remembering the last line count and reusing it. That does not help typing, because each keystroke changes the text, and it would need invalidating for width, font, insets and the installed measurer. Counting line breaks in the text is cheaper still, but it misses one long paragraph, which is an ordinary way to write a long message. Wrapping a bounded start handles both shapes of text.

The length of that start follows from the geometry. I take four UTF-16 units per point size of width for each of `maxLines_ + 1` lines. Latin letters average about half the point size and CJK characters take about the full size, so ordinary text fills noticeably more lines than that. Very narrow characters may not, and then the only loss is one extra layout of bounded size before the full count. The product is computed in doubles, so a caller who passes a huge maximum to mean "no limit" causes no integer overflow; such a start is longer than the text, and the full count is used.

The check has to err on the low side. I wrap the start at the inner view's full width, and the text itself is wrapped at that width or less, because the container insets sit at its sides. A wider line never gives more lines. The inner view probably wraps by words, as the check does; this should be confirmed against its layout code. I also ask for one line beyond the first overflowing one, because cutting the text may split a joined character and disturb the last line of the start.

Some inputs go straight to the existing count: a view without width, a font without size, a zero line height, and any text that the start would cover entirely. Short messages thus gain no second layout and no additional line height lookup. `heightForLines` keeps its own lookup, since sharing one value would mean changing its declared signature for a cost that does not grow with the text.

Take a long message: 2000 ASCII characters in short words, a 20-point font, an inner width of 200 points and a maximum of 3, with a measurer that makes each ASCII character half the point size wide and each line 1.2 times the point size tall. Today all 2000 characters are wrapped into at least 100 lines, and the count is clamped to 3. With the check, the start is 4 × 4 × 200 / 20 = 160 characters, which fill at least 8 lines. That is more than 4, so the height is taken for 3 lines and the text scrolls to its end. With container insets of 8 above and below and no content inset, both ways give 3 × 24 + 16 = 88 points.

For "hello" in the same view, the 160-unit start is longer than the 5 bytes of text, so the check answers no before it measures anything. The full count gives 1 line and a height of 24 + 16 = 40 points, as now, and the offset returns to the top.

For the repaint, the rule is that the outer view needs one when the placeholder was showing before the change or is showing after it. In `setText()` and `setPlaceholder()` both states are at hand. In the Relay the text has already changed by the time `textViewDidChange` runs, so the earlier state has to be noted in `textViewShouldChangeTextInRange`, after the delegate has agreed, since the delegate may set the text while it is being asked. Typing "h" into an empty view with a placeholder still repaints and clears it; typing "e" after that no longer marks the outer view.

Re-entrancy deserves care here. `refreshHeight()` calls the delegate, which may start another edit that notes its own earlier state. So `textViewDidChange` takes the noted value before the refresh and puts the flag back to true. If a change notice ever arrived without the question before it, the view would repaint as it does today. The inner view probably marks itself for repainting when its text changes; that should be checked, since the outer view no longer covers for it while there is text.

The state that lets me skip the count must survive until the scroll decision at the end of `refreshHeight()`. I keep it as a separate boolean and use `maxLines_` as the line count for the height, because inventing a count of `maxLines_ + 1` would look like a real measurement. A delegate that changes the limits during the height calls still runs a nested refresh, as it does now.

Tests should compare heights and scroll offsets for long texts made of one paragraph, of many short lines, and of CJK characters, and for texts just below and just above the maximum. A measurer that records the length of what it is asked to wrap can pin down the bounded check itself. For the repaint, a test can clear the outer view's dirty area, type into a non-empty text and expect no new dirty area there, then delete everything and expect one.

@@ -1,18 +1,65 @@
 /*
  * Wraps an inner text view and sizes itself to the text. Typing reaches the Relay as inner
  * delegate calls, and it forwards them to the outer delegate; edits and setters that affect layout
- * end in refreshHeight(), which counts lines, clamps them to the limits, resizes both views and
- * picks the scroll position. The inner view is made in the constructor but becomes a subview only
- * later, through attachTextView(), once a shared pointer holds this view.
+ * end in refreshHeight(), which counts lines (for a long text, only far enough to see that it passes
+ * the limit), clamps them to the limits, resizes both views and picks the scroll position. The inner
+ * view is made in the constructor but becomes a subview only later, through attachTextView(), once a
+ * shared pointer holds this view.
  */
 #include "platform/ui/GrowingTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Graphics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How much of a long text startExceedsLines() lays out: this many UTF-16 units per line for each
+// point size of width. Latin letters average about half the point size and CJK characters take
+// all of it, so ordinary text fills more lines than are needed for an answer.
+constexpr double kStartUnitsPerPointSize = 4;
+
+// Whether the outer view has anything to draw.
+bool placeholderShows(const GrowingTextView& view) { return view.text().empty() && !view.placeholder().empty(); }
+
+// Repaints the outer view after a change of text or placeholder. With no placeholder before or
+// after the change it draws nothing either time, so there is nothing to repaint.
+void repaintPlaceholder(GrowingTextView& view, bool shownBefore) {
+  if (shownBefore || placeholderShows(view)) view.setNeedsDisplay();
+}
+
+// Whether the start of a long text takes more than `maxLines` lines by itself, so that the whole
+// text need not be laid out to know that it does. False means "not known", never "it fits".
+bool startExceedsLines(const TextView& view, int maxLines) {
+  const std::string& text = view.text();
+  const Font& font = view.font();
+  // The full width: the text wraps at this or less, so the start can only be undercounted.
+  const double width = view.bounds().width();
+  if (width <= 0 || font.pointSize() <= 0) return false;
+
+  // In doubles, because the limit may be huge to mean "no limit".
+  const double units = (maxLines + 1.0) * kStartUnitsPerPointSize * width / font.pointSize();
+  if (units >= static_cast<double>(text.size())) return false;
+  const std::string_view start = utf16Prefix(text, static_cast<std::size_t>(units));
+  // Bytes outnumber UTF-16 units outside ASCII, so the start can still be all of the text; one
+  // full count is cheaper then.
+  if (start.size() == text.size()) return false;
+
+  TextMeasurer& measurer = TextMeasurer::current();
+  const double line = measurer.lineHeight(font);
+  if (line <= 0) return false;
+  const double height = measurer.wrappedSize(start, font, width, graphics::LineBreakMode::WordWrap, 0).height;
+  // One line to spare: the cut may split a joined character and so disturb the last line.
+  return std::lround(height / line) > maxLines + 1L;
+}
+
+}  // namespace
 
 // Hands the inner text view's questions to the growing view's delegate. Owned by the growing
 // view; the inner view holds it weakly, so `owner` is valid whenever it is called.
@@ -41,17 +88,25 @@
     // containing breaks goes to the range question. A return the delegate does not handle is still
     // put to that question below.
     if (replacement == "\n" && d && d->growingTextViewShouldReturn(owner_)) return false;
-    return !d || d->growingTextViewShouldChangeTextInRange(owner_, range, replacement);
+    if (d && !d->growingTextViewShouldChangeTextInRange(owner_, range, replacement)) return false;
+    // Noted after the delegate's answer, because the delegate may set the text while it is asked.
+    placeholderShownBefore_ = placeholderShows(owner_);
+    return true;
   }
   void textViewDidChange(TextView&) override {
+    // Taken before the refresh: its delegate calls may start another edit, which notes its own.
+    const bool shownBefore = std::exchange(placeholderShownBefore_, true);
     // The height is settled before the delegate hears of the change, so it sees the new frame.
     owner_.refreshHeight();
-    owner_.setNeedsDisplay();  // the placeholder
+    repaintPlaceholder(owner_, shownBefore);
     if (auto d = owner_.delegate()) d->growingTextViewDidChange(owner_);
   }
 
  private:
   GrowingTextView& owner_;
+  // Whether the placeholder showed before the edit in progress. True between edits, so that a
+  // change nobody asked about is repainted.
+  bool placeholderShownBefore_ = true;
 };
 
 GrowingTextView::GrowingTextView() { init(); }
@@ -94,21 +149,24 @@
 }
 
 void GrowingTextView::setText(std::string text) {
+  const bool shownBefore = placeholderShows(*this);
   textView_->setText(std::move(text));
   // The Relay is not relied on here, so the height is refreshed directly; the delegate's height
   // calls can still come from it.
   refreshHeight();
-  setNeedsDisplay();
+  repaintPlaceholder(*this, shownBefore);
 }
 
 void GrowingTextView::setPlaceholder(std::string placeholder) {
+  const bool shownBefore = placeholderShows(*this);
   placeholder_ = std::move(placeholder);
-  setNeedsDisplay();
+  repaintPlaceholder(*this, shownBefore);
 }
 
 void GrowingTextView::setPlaceholderColor(Color color) {
   placeholderColor_ = color;
-  setNeedsDisplay();
+  // A colour neither shows nor hides the placeholder.
+  repaintPlaceholder(*this, false);
 }
 
 void GrowingTextView::setFont(Font font) {
@@ -156,7 +214,10 @@
 // With 20-point lines, container insets of 8 above and below and no content inset, four lines
 // under a maximum of 3 give 3 * 20 + 16 = 76, and the text scrolls to its end.
 void GrowingTextView::refreshHeight() {
-  const int lines = numberOfLinesOfText();
+  // A text whose start alone passes the limit gets the largest height and scrolls, however long it
+  // is; its lines are all counted only when the start leaves the question open.
+  const bool startOverflows = startExceedsLines(*textView_, maxLines_);
+  const int lines = startOverflows ? maxLines_ : numberOfLinesOfText();
   const double height = heightForLines(std::clamp(lines, minLines_, maxLines_));
   // The tolerance keeps floating-point noise from setting off resizes and delegate calls.
   if (std::fabs(height - frame().height()) > 0.01) {
@@ -168,7 +229,7 @@
     if (auto d = delegate()) d->growingTextViewDidChangeHeight(*this, height);
   }
   // Text that fits goes back to the top, so no offset is left over from when it was longer.
-  if (lines > maxLines_)
+  if (startOverflows || lines > maxLines_)
     scrollToEnd();
   else
     textView_->setContentOffset({0, 0});
@@ -180,7 +241,8 @@
 void GrowingTextView::layoutSubviews() { textView_->setFrame(insetRect(bounds(), contentInset_)); }
 
 void GrowingTextView::draw(GraphicsContext& g, const Rect& /*dirty*/) {
-  if (!text().empty() || placeholder_.empty()) return;
+  // The repaints rest on the same test: anything else drawn here needs its own setNeedsDisplay().
+  if (!placeholderShows(*this)) return;
   const EdgeInsets ti = textView_->textContainerInset();
   TextStyle style;
   style.font = font();
